The camera round-trip test checks each point one coordinate at a time, so the same pair of comparisons is written out twice, and a failure shows a lone x or y without saying which point went wrong. Compare whole points, with the same tolerances, and report both points on failure.

Inside the loop over `cases`, the test converts `c.px` to a world point `w`, compares `w.x` and `w.y` with `c.world`, converts back to pixels and compares `back.x` and `back.y` with `c.px`. That is one idea, "this point is close to that point", written twice as a pair of `EXPECT_NEAR` calls. The repetition also weakens the failure output. Each macro sees one coordinate, and because all cases share the same source lines, the line number does not tell which case failed.

I want a small comparison of two `Vec2` values in the anonymous namespace, called `PointsNear`. The `==` of `Vec2` is no substitute because it is exact, and testing the length of the difference would use a circular bound instead of one per component. A void helper wrapping two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines, which hides whether the forward or the backward conversion broke. Returning `testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the reported line in the loop, and the printed expression still contains the tolerance.

Suppose a case expects the world point (-3.5, 10) and the camera returns (-3.5, 9.5). Today the x check passes and the y check reports 9.5 against 10 with a difference of 0.5, without mentioning x. With `PointsNear` the failure reads "(-3.5, 9.5) is too far from (-3.5, 10)", which identifies the case. If the camera returns exactly (-3.5, 10), both forms pass.

The strictness has to stay as it is. The bound remains inclusive and applies to x and y separately, with `1e-4f` for world units and `1e-2f` for pixels. A NaN coordinate still fails, because a `<=` comparison with NaN is false. `w` is a `Vec3`, so I compare `w.xy()`, while the whole `w` still goes into `WorldToScreenPoint`. The z coordinate is not compared today and that does not change. `std::abs` on floats comes from `<cmath>`, so I include that header directly instead of relying on an engine header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         .AddTransition("Idle", "Open", "open", true)
         .AddTransition("Open", "Idle", "open", false);
     return c;
+}
+
+// Whether x and y each differ by at most the tolerance; Vec2's own == is exact. The failure text
+// gives both points, which tells the cases of a loop apart.
+testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is too far from ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 }  // namespace
 
@@ -112,11 +122,8 @@
     };
     for (const Case& c : cases) {
         Vec3 w = cam->ScreenToWorldPoint(c.px);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-        Vec2 back = cam->WorldToScreenPoint(w);
-        EXPECT_NEAR(back.x, c.px.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.px.y, 1e-2f);
+        EXPECT_TRUE(PointsNear(w.xy(), c.world, 1e-4f));
+        EXPECT_TRUE(PointsNear(cam->WorldToScreenPoint(w), c.px, 1e-2f));
     }
 
     cam->SetEnabled(false);
